The shipped-assets viewer test takes a screenshot of every art file, but the screenshots disappear with the test's scratch folder. When a file "shows nothing", or passes on the strength of a few stray pixels, nobody can look at the picture afterwards without running the viewer by hand. Let a developer or CI job set the environment variable SKYLARKEN_KEEP_SHOTS to a folder and find there the screenshots that the test examined, each traceable to its asset. A screenshot that cannot be kept should fail the test. With the variable unset or empty, no screenshots are kept.

The test runs the viewer on an art file, loads the screenshot from `shot`, and checks that its width is 270 and that some pixel below the caption differs from the background. That verdict is all that survives. `shot` lies in a `ScratchDir`, whose destructor calls `remove_all` on the whole folder, so the picture is gone by the time anyone reads "shows nothing". A passing file has a similar problem: one differing pixel sets `shows` to true, and only a person looking at the picture can tell whether the art is really right.

The simplest remedy would be to leave the scratch folder behind when a check fails. I decide against that, because `ScratchDir` belongs to the shared header and its names are built from a process id and a counter, which say nothing about the asset. It would also not help with files that pass but look wrong. An environment variable suits this better than a command-line flag, since the test uses GoogleTest's own argument handling and a CI job can set a variable without touching how the tests are started.

Each kept picture needs a name that leads back to its asset, so I reuse the asset's path below `kAssets` and append ".png" to the full file name. Replacing the extension would be prettier, but `hero.png` and `hero.plist` in one folder would then both claim `hero.png`, and the second would overwrite the first. I use `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links, and a linked asset could then yield a path that climbs out of the chosen folder.

Take SKYLARKEN_KEEP_SHOTS set to `/tmp/shots` and an asset `UI/hero.png` whose screenshot is blank. At present the variable means nothing to this test: the message is the asset's path followed by " shows nothing", and the picture vanishes. With the change, the picture is copied to `/tmp/shots/UI/hero.png.png` and the message ends with ", see /tmp/shots/UI/hero.png.png". For `UI/hero.plist` the copy goes to `/tmp/shots/UI/hero.plist.png`, so the two stand side by side. With the variable unset or empty, `kept` is an empty path, nothing is copied, and the message reads as it does today.

The copy belongs after the check that the exit status is 0 and before the width check. A run that failed has probably written no picture, and copying first would only add a second, confusing failure. A picture of the wrong width, on the other hand, is worth keeping, and the width `ASSERT_EQ` leaves the test body at once, so the copy has to happen before it.

If someone asks for the pictures and the folder cannot be written, a green run with nothing in the folder would be misleading. `keepShot` therefore reports the error through `EXPECT_FALSE`, with the target path and the system's message, and the remaining checks on that file still run. With the variable unset or empty, the asset cases never reach this code, so they cannot start failing because of it.

A few edges remain for the user to know. A relative folder is resolved against the test process's working directory, and I make it absolute so that the failure message can be used directly. A later run overwrites the picture of the same asset, but a picture from an earlier run stays if the viewer now fails on that asset, so a fresh folder gives the clearest result. The folder should also lie outside `assets/`, or the walk over the assets could pick up the copies; the opening comment says so.

The naming and the copying can be tested without starting the viewer, because `keptPath` and `keepShot` take their paths as arguments and do not read the environment. The test should pin down the exact kept path for `hero.png`, that `hero.plist` gets a different one, that missing parent folders are created, and that a second picture replaces the first. Plain text files are enough for that, since the copy does not care about the contents.

@@ -1,8 +1,10 @@
 // Every file the game ships can be opened in the viewer: its art shows, its data tables and sounds are
 // refused in one line. One case per folder of assets/, so the folders run side by side.
+// Set SKYLARKEN_KEEP_SHOTS to a folder outside assets/ to keep the screenshots there for a look.
 #include "ViewerRun.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace viewer::test {
@@ -26,6 +28,29 @@
     return folder != "Data" && file.extension() != ".mp3";
 }
 
+// The folder in which the screenshots stay after the run; empty to keep none.
+fs::path keepFolder() {
+    const char* folder = std::getenv("SKYLARKEN_KEEP_SHOTS");
+    if (folder == nullptr || *folder == '\0') return {};
+    return fs::absolute(folder);
+}
+
+// Where an asset's screenshot is kept: the asset's path below assets/, with ".png" after the whole file
+// name, so that two files differing only by extension keep two screenshots.
+fs::path keptPath(const fs::path& folder, const fs::path& asset) {
+    fs::path kept = folder / asset.lexically_relative(kAssets);
+    kept += ".png";
+    return kept;
+}
+
+// Copies the screenshot over the one of an earlier run; the test fails when that is not possible.
+void keepShot(const fs::path& shot, const fs::path& kept) {
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << kept << ": " << error.message();
+}
+
 class ShippedAssetsViewTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedAssetsViewTest, EveryArtFileShowsAndEveryOtherIsRefused) {
@@ -43,6 +68,9 @@
             continue;
         }
         ASSERT_EQ(run.status, 0) << entry.path() << "\n" << run.out << run.err;
+        const fs::path folder = keepFolder();
+        const fs::path kept = folder.empty() ? fs::path() : keptPath(folder, entry.path());
+        if (!kept.empty()) keepShot(shot, kept);
         const engine::Image picture = loadPicture(shot);
         ASSERT_EQ(picture.getWidth(), 270) << entry.path();
         // Something other than the background below the caption.
@@ -52,11 +80,25 @@
             for (int x = 0; x < picture.getWidth() && !shows; ++x)
                 shows = !sameColour(picture.getPixel(x, y), background);
         }
-        EXPECT_TRUE(shows) << entry.path() << " shows nothing";
+        EXPECT_TRUE(shows) << entry.path() << " shows nothing"
+                           << (kept.empty() ? std::string() : ", see " + kept.string());
         ++viewed;
     }
     if (GetParam() != "Data" && GetParam() != "Music") {
         EXPECT_GT(viewed, 0);
+    }
+}
+
+TEST(KeptShotTest, EachAssetKeepsItsLatestScreenshot) {
+    ScratchDir scratch;
+    const fs::path shot = scratch / "shot.png";
+    const fs::path kept = keptPath(scratch / "kept", kAssets / "Some" / "hero.png");
+    EXPECT_EQ(kept.string(), (scratch / "kept/Some/hero.png.png").string());
+    EXPECT_NE(kept.string(), keptPath(scratch / "kept", kAssets / "Some" / "hero.plist").string());
+    for (const char* text : {"first", "second"}) {
+        std::ofstream(shot) << text;
+        keepShot(shot, kept);
+        EXPECT_EQ(readText(kept), text);
     }
 }
 
